SetTimer and KillTimer each spell out for themselves how a timer is recognised by its window and id, and SetTimer repeats that rule a second time while it picks an id for a thread timer. SetTimer also first stores a new timer with placeholder values and then fills it in field by field. This makes the timer code hard to follow and easy to change in one place but not another. Please restructure it so that the rule is stated once and a timer goes into the queue complete. Return values, error codes, ids and due times must stay as they are.

SetTimer does several jobs in one body. It looks for an existing timer, chooses an id for a thread timer, appends a placeholder when nothing was found, and then writes the interval, procedure, due time and order. The condition that identifies a timer, equal window and equal id, appears in the `std::find_if` call, again with `nullptr` for the window in the `std::any_of` call, and a third time in the `std::erase_if` call of KillTimer. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The placeholder is the other awkward part. `win32::QueueTimer{window, id, 0, nullptr, {}, 0}` goes into the vector with an interval of 0 and an empty due time, and `existing` is then moved to the last element so that the assignments below can reach it. The dispatcher lock is held throughout, so no other thread that respects the lock sees the half-filled entry. A reader still has to check that every placeholder is overwritten before the function returns, and a field added to the struct later could easily be missed.

I put the lookup into one helper, `FindTimer`, which takes the queue, window and id and returns an iterator, with the end of `timers` meaning that there is no such timer. An iterator suits both callers: SetTimer can assign through it and KillTimer can erase at it. A shared predicate alone would also state the rule once, but each caller would still write its own search around it. Choosing the id becomes `FreshThreadTimerId`, which keeps the loop over `nextThreadTimerId` and asks `FindTimer` with a null window whether a candidate is taken.

SetTimer then builds one complete `QueueTimer` and either assigns it over the existing entry or appends it. Overwriting the whole struct is safe because the window and id of a found entry equal the ones passed in, so only the interval, procedure, due time and order really change. The clock is still read under the dispatcher lock, and `nextTimerOrder` still advances once for each successful call, so a timer that is set again moves behind others due at the same time, as it does now.

Take a window that already has timer 2 with an interval of 250, and a call `SetTimer(window, 2, 100, nullptr)` from its own thread. Today the search finds the entry, the id step is skipped because the window is not null, and the four assignments leave an interval of 100 and a due time 100 ms from now. With the new code `FindTimer` finds the same entry, and the complete value with the same 100 ms replaces it. The vector keeps its length and the call returns 2 both times.

For a thread timer, take `SetTimer(nullptr, 0, 150, RecordCallback)` on a queue without timers whose `nextThreadTimerId` is 1. The lookup finds nothing, so the present loop takes 1, sees that it is neither 0 nor in use, and leaves the counter at 2. The new helper does exactly that, and the call returns 1 again. If the counter ever wraps round to 0, that value is still skipped, which matters because SetTimer returns 0 for failure. The result of 1 for a window timer with id 0 comes from the return statement, which I leave alone.

KillTimer changes its mechanism slightly. `std::erase_if` removes every match, while erasing at the iterator removes one. SetTimer appends only when the lookup fails, so it never creates a second entry for the same window and id. I assume that no other code adds to `timers`, which still has to be checked. Erasing a single element also keeps the order of the remaining timers, so any code that walks the vector sees the same sequence. A missing timer still gives FALSE with `ERROR_INVALID_PARAMETER`.

Iterator validity needs some care. `FreshThreadTimerId` reads the vector and advances a counter but never resizes the vector, so the iterator obtained before it stays usable. I also record in `known` whether the lookup succeeded, so the later branch does not depend on comparing iterators again. Both helpers touch queue state and therefore need the dispatcher lock, which their comments say and which both callers already take first.

The existing tests set several timers on one window, kill one by id and expect a nonzero id for a thread timer, so they should pass unchanged. Tests for this restructuring should pin down that setting a timer again replaces its interval without producing a second WM_TIMER, that passing a live thread timer's id returns that same id, and that a second KillTimer for the same id fails.

@@ -1,5 +1,6 @@
 // Window and thread timers, kept in the owning thread's queue and due on the one clock.
 #include <algorithm>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/message_queue.h"
@@ -28,6 +29,24 @@
     return record->queue;
 }
 
+// The timer that `window` (the thread itself for none) has under `id`, or the end of the
+// queue's timers. Window and id together name one timer. Dispatcher lock held.
+std::vector<win32::QueueTimer>::iterator FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+    return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// An id that none of the thread's own timers has; never 0, which is SetTimer's failure.
+// Dispatcher lock held.
+UINT_PTR FreshThreadTimerId(MessageQueue& queue) {
+    UINT_PTR id = 0;
+    do {
+        id = queue.nextThreadTimerId++;
+    } while (id == 0 || FindTimer(queue, nullptr, id) != queue.timers.end());
+    return id;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
@@ -37,26 +56,19 @@
     }
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     DispatcherLock lock = win32::LockDispatcher();
-    auto& timers = queue->timers;
-    auto existing = std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (window == nullptr && existing == timers.end()) {
+    const auto existing = FindTimer(*queue, window, id);
+    const bool known = existing != queue->timers.end();
+    if (window == nullptr && !known) {
         // A thread timer gets a fresh id unless `id` names one of the thread's timers.
-        do {
-            id = queue->nextThreadTimerId++;
-        } while (id == 0 || std::any_of(timers.begin(), timers.end(), [&](const auto& timer) {
-                     return timer.window == nullptr && timer.id == id;
-                 }));
+        id = FreshThreadTimerId(*queue);
     }
-    if (existing == timers.end()) {
-        timers.push_back(win32::QueueTimer{window, id, 0, nullptr, {}, 0});
-        existing = timers.end() - 1;
+    const auto due = win32::ClockNow() + std::chrono::milliseconds(elapse);
+    const win32::QueueTimer armed{window, id, elapse, procedure, due, queue->nextTimerOrder++};
+    if (known) {
+        *existing = armed;
+    } else {
+        queue->timers.push_back(armed);
     }
-    existing->elapse = elapse;
-    existing->procedure = procedure;
-    existing->due = win32::ClockNow() + std::chrono::milliseconds(elapse);
-    existing->order = queue->nextTimerOrder++;
     // The owner may be waiting with a deadline for an earlier timer; a new one can only be set
     // by the owner itself, so no wake-up is needed here.
     return window == nullptr || id != 0 ? id : 1;
@@ -68,11 +80,11 @@
         return FALSE;
     }
     DispatcherLock lock = win32::LockDispatcher();
-    const auto removed = std::erase_if(
-        queue->timers, [&](const auto& timer) { return timer.window == window && timer.id == id; });
-    if (removed == 0) {
+    const auto timer = FindTimer(*queue, window, id);
+    if (timer == queue->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    queue->timers.erase(timer);
     return TRUE;
 }
